Rectangles and bands cut out of a lossy WebP atlas do not always hold the pixels that a whole decode gives. When a cut starts at an odd column or row, the result is shifted by one pixel. Along cut edges inside the image, colours can also differ slightly. readWebpRect() and readWebpInBands() should return the same pixels as read() for lossy atlases, wherever the cut lies, because thumbnails and sprites must not depend on which path decoded them. Lossless atlases must come out as they do today, and returned images must keep the requested size.

decodeRect() hands the wanted rectangle straight to libwebp: crop_left is rect.left(), crop_top is rect.top(), and the output buffer has exactly rect.size(). That assumes a cropped decode equals the same rectangle cut out of a full decode. For a lossless WebP the assumption holds. For a lossy one it fails in two ways, and both follow from how lossy WebP stores colour.

The first way is the snapping of the origin. libwebp's documentation of the decoder options says that crop_left and crop_top are snapped to even values, because lossy chroma is stored at half resolution and a crop has to start on a chroma sample. The decode still reports success and still fills a buffer of the requested width and height, so decodeRect() has no failure to react to. It simply returns the wrong pixels.

The second way is subtler. libwebp by default interpolates chroma between neighbouring samples when it converts to BGRA. At the border of a crop it does not look beyond the crop and mirrors the sample it has. A pixel on a cut edge inside the image can therefore get a slightly different colour than in a full decode, even when the origin is even. At the real border of the image a full decode mirrors in the same way, so there is nothing to correct there.

Take a 64x64 lossy atlas and the rectangle at (5, 3) with a size of 8x8. Today crop_left is 5 and crop_top is 3, libwebp snaps them to 4 and 2, and pixel (0, 0) of the result is atlas pixel (4, 2). With the new behaviour, the rectangle grows by one pixel on each side, to columns 4 to 13 and rows 2 to 11. Its origin is already even, so libwebp decodes 10x10 pixels, and the 8x8 part at offset (1, 1) is copied out. Pixel (0, 0) is then atlas pixel (5, 3).

Bands show the same fault vertically. If bandHeight returns 21 for that atlas, the bands start at rows 0, 21, 42 and 63. Today the band at 21 really starts at row 20, so it repeats the last row of the first band and lacks row 41. The band at 63 holds row 62, and row 63 is never delivered. After the change, the band at 21 is decoded from rows 20 to 42 and trimmed to rows 21 to 41. The band at 63 is decoded from rows 62 and 63 and trimmed to row 63.

I want the correction inside decodeRect(), with a small helper that works out the crop. Rounding the band height to an even number in readWebpInBands() would be shorter, but it would change the band heights that the callers choose, would leave the colour differences at the seams, and would do nothing for readWebpRect(). Turning off the smooth chroma upsampling is also wrong, since read() goes through QImageReader, which decodes with libwebp's defaults, and the results would then differ everywhere in the image.

One extra pixel on each side is enough, because the interpolation only reaches the next chroma sample. Moving left and top down to an even value afterwards makes libwebp's snapping a no-op. For an even origin such as row 208, the crop first reaches row 207 and then starts at row 206, which brings in the whole neighbouring chroma row. The grown rectangle must be clipped to the image, because libwebp rejects a crop that lies partly outside. That is why decodeRect() needs the image's size, and both callers already have it in the WebPBitstreamFeatures they obtain from plainWebp().

The same struct has a format field, in which 2 means lossless. For those files the crop stays the rectangle itself, so neither a wider decode nor a copy takes place, and lossless results stay as they are. The trimming is also skipped when the grown crop equals the rectangle, for example when a single band covers the full image. This matters for memory, since reading in bands exists to avoid a second full-size copy.

When trimming is needed, I do it before the conversion to Format_ARGB32_Premultiplied, so that only the kept pixels are premultiplied. QImage::copy() can return a null image when it cannot allocate, and decodeRect() already uses a null image to signal failure, so that case fits the existing contract. One cost remains: a lossy rectangle is decoded up to one row below its bottom, slightly more than the header comment on readWebpRect() promises. I accept that, because the neighbouring row is what makes the last one correct.

A test should encode a lossy atlas with strong colour changes between neighbouring pixels and compare against read(). It should cover rectangles with odd and even origins, rectangles touching each image border, and bands of odd and even height, and it should check that each result has the requested size. A lossless atlas with an odd rectangle belongs beside them, to pin down that this path still matches read() exactly.

@@ -142,20 +142,41 @@
     return bytes;
 }
 
-// The rectangle of the WebP in bytes, Format_ARGB32_Premultiplied; null when it cannot be decoded.
-QImage decodeRect(const QByteArray &bytes, const QRect &rect)
-{
-    QImage image(rect.size(), QImage::Format_ARGB32);
+// The rectangle to decode so that the pixels of rect within it are those of a full decode.
+//
+// A lossy WebP stores its colour at half resolution. libwebp therefore snaps the origin of a crop
+// to even values, and at the crop's edges it has no neighbouring colour sample to interpolate
+// with. One pixel more on each side and an even origin keep both effects outside rect; at the
+// image's own edges a full decode has no neighbour either.
+QRect cropFor(const QRect &rect, const WebPBitstreamFeatures &features)
+{
+    // WebPBitstreamFeatures::format: 2 is lossless, whose pixels do not depend on the crop.
+    constexpr int losslessFormat = 2;
+    if (features.format == losslessFormat)
+        return rect;
+    const QRect whole(0, 0, features.width, features.height);
+    QRect crop = rect.adjusted(-1, -1, 1, 1).intersected(whole);
+    crop.setLeft(crop.left() & ~1);
+    crop.setTop(crop.top() & ~1);
+    return crop;
+}
+
+// The rectangle of the WebP in bytes, Format_ARGB32_Premultiplied, with the pixels a full decode
+// gives; null when it cannot be decoded. features are those of bytes, and rect lies inside the image.
+QImage decodeRect(const QByteArray &bytes, const WebPBitstreamFeatures &features, const QRect &rect)
+{
+    const QRect crop = cropFor(rect, features);
+    QImage image(crop.size(), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return {};
     config.options.use_cropping = 1;
-    config.options.crop_left = rect.left();
-    config.options.crop_top = rect.top();
-    config.options.crop_width = rect.width();
-    config.options.crop_height = rect.height();
+    config.options.crop_left = crop.left();
+    config.options.crop_top = crop.top();
+    config.options.crop_width = crop.width();
+    config.options.crop_height = crop.height();
     // Little-endian BGRA is Format_ARGB32, as Qt's own WebP reader decodes it.
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
@@ -165,6 +186,12 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     if (WebPDecode(data, size_t(bytes.size()), &config) != VP8_STATUS_OK)
         return {};
+    // Trimmed before the conversion, so that only the pixels that are kept are converted.
+    if (crop != rect) {
+        image = image.copy(rect.translated(-crop.topLeft()));
+        if (image.isNull())
+            return {}; // the copy could not be allocated
+    }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -188,7 +215,8 @@
         return std::nullopt;
 
     for (int top = 0; top < size.height(); top += height) {
-        const QImage band = decodeRect(*bytes, QRect(0, top, size.width(), std::min(height, size.height() - top)));
+        const QRect rows(0, top, size.width(), std::min(height, size.height() - top));
+        const QImage band = decodeRect(*bytes, features, rows);
         if (band.isNull() || !take(band, top))
             return Result<QSize, Failure>(Failure::Unreadable);
     }
@@ -207,7 +235,7 @@
     const std::optional<QRect> wanted = rect(size);
     if (!wanted || wanted->isEmpty() || !QRect(QPoint(), size).contains(*wanted))
         return std::nullopt;
-    QImage image = decodeRect(*bytes, *wanted);
+    QImage image = decodeRect(*bytes, features, *wanted);
     if (image.isNull())
         return std::nullopt;
     return image;
